The fuzz target for combining EDIDs picks random intents but never checks that they are honoured. A written result with sound blocks and checksums passes even if it still lists audio after "no audio" or a 4K60 timing after "max 4k30". Each chosen intent should be held against the parsed result, so that a run stops when the result claims something that was asked away. A new intent should not slip into the target without its own input bit and check. The opening comment should describe the properties and the intent bits correctly.

The target turns the bits of `choice` into `options.intents`, one bit per `CombineIntent`, and hands them to the combination. The final checks then look only at form: the bytes of each block sum to 0 modulo 256, the parser's `blockCount` matches the size, and `kept.blocks` agrees with it. None of them reads `options.intents` again. The intents therefore drive the code under test, but their effect is never judged.

That is a real gap, because the combination promises that its result never claims what was asked away. Take an input that starts with the bytes 0x20 and 0x00. `choice` is 0x0020, and bit 5 selects `NoHdr`. If the combination left an HDR static metadata block in the result and computed the checksums over it, the present checks would all pass and the run would go on. With the intent held against the parse, `!p.hdr` is false and `LVX_FUZZ_CHECK` aborts the run.

The audio limits behave the same way. The first bytes 0x40 and 0x00 select `Audio2ch`. A short audio descriptor with `maxChannels` equal to 6 goes unnoticed today, because no check looks at `p.sads`. Under the new rule the comparison is 6 <= 2, which fails, while a descriptor with 2 channels passes.

I judge the result by its parse and not by `r.kept` or `r.dropped`. The report comes from the code under test and is mostly text, so comparing its strings would tie the target to wording. `EdidParse` is already computed at the end of the function and has typed fields for what the rules below read, among them `timings`, `y420Vics`, `cta`, `sads`, `hdmi`, `hdmiForum` and `hdr`. A `CheckIntent` helper with one case per intent keeps each rule beside its name and leaves the entry point short.

The rules follow the documented meaning of each intent. `Max4k30` bounds every listed timing by 4096x2160 and by a pixel clock of 297000 kHz, and `Max1080p` bounds the width by 1920 and the height by 1080. I read "beyond" as either dimension going over, so 1600x1200 counts as beyond 1920x1080. The bounds are inclusive, because a timing exactly at the limit is allowed. `No420`, `RgbOnly` and `Hdmi14` all exclude YCbCr 4:2:0, so they share one condition that both 4:2:0 lists are empty. `RgbOnly` also needs the 4:4:4 and 4:2:2 bits of the CTA flags, mask 0x30, to be clear. `Hdmi14` also refuses an HDMI Forum block and a TMDS limit above 340 MHz; an absent limit counts as 0 and passes.

`Bit8` looks at the three deep colour bits of the HDMI vendor block, mask 0x70, and at the Forum block's `deepColor420`. `NoAudio` requires that there are no audio descriptors, no speaker allocation and no basic audio flag, mask 0x40, in any CTA extension. `Audio71` allows 8 channels, which is also the most the parser's field is documented to hold, so that case cannot fail. I keep it in the shared audio case so that the switch names every intent.

Random bits often choose several intents at once, such as `Audio2ch` together with `Audio71`. I check each chosen intent on its own, so the tightest one decides. That matches their description as limits: asking for at most 8 channels does not give back what a limit of 2 took away. The checks run only where `p` exists, which is after a result has been written, because a refused combination has no bytes to judge.

The bit layout needs a guard as well. The loop tests bits 0 to `kCombineIntentCount` - 1, which is 0 to 10 today, and the block count uses 0x800, which is bit 11. A twelfth intent would silently share that bit with the block count, and it would also have no rule in the helper. A `static_assert` that the count is 11 turns both mistakes into a build error at the place where the bits are assigned. The mapping itself does not change, so a saved input still means the same options.

The opening comment says that the first byte chooses the intents, but `choice` is built from `data[0]` and `data[1]`, so I correct that while adding the new property to its list. The target is itself the test, so what it has to pin down is the set of rules above. The stricter checks should still be run over whatever inputs are kept for this target, since any failure there probably points at the combination and not at the target.

@@ -1,10 +1,11 @@
 // The combination of EDIDs on sources of any contents.
 //
-// The first byte chooses the intents (its bits), the block count, the identity and which
+// The first two bytes choose the intents (bits 0-10), the block count, the identity and which
 // source is video only; the rest is cut into up to three sources of 256 bytes, each with its
 // header and checksums made right so that the rules see more than refused input. Properties:
 // a written result is whole blocks within the count, with right checksums, a header and the
-// extension count its blocks have; it parses; nothing else is ever written.
+// extension count its blocks have; it parses; it claims nothing that a chosen intent asked
+// away; nothing else is ever written.
 
 #include "FuzzSupport.h"
 
@@ -30,6 +31,59 @@
     }
 }
 
+// Holds the parse of a written result against one intent it was asked to keep to.
+void CheckIntent(CombineIntent intent, const EdidParse& p) {
+    const bool no420 = p.y420Vics.empty() && p.y420CapableVics.empty();
+    switch (intent) {
+    case CombineIntent::Max4k30:
+        for (const ListedTiming& t : p.timings) {
+            LVX_FUZZ_CHECK(t.timing.hActive <= 4096 && t.timing.vActive <= 2160);
+            LVX_FUZZ_CHECK(t.timing.pixelClockKHz <= 297000);
+        }
+        break;
+    case CombineIntent::Max1080p:
+        for (const ListedTiming& t : p.timings) {
+            LVX_FUZZ_CHECK(t.timing.hActive <= 1920 && t.timing.vActive <= 1080);
+        }
+        break;
+    case CombineIntent::No420:
+        LVX_FUZZ_CHECK(no420);
+        break;
+    case CombineIntent::RgbOnly:
+        LVX_FUZZ_CHECK(no420);
+        for (const CtaExtension& c : p.cta) {
+            LVX_FUZZ_CHECK((c.flags & 0x30) == 0); // YCbCr 4:4:4 and 4:2:2
+        }
+        break;
+    case CombineIntent::Bit8:
+        LVX_FUZZ_CHECK(!p.hdmi || (p.hdmi->capabilities & 0x70) == 0);
+        LVX_FUZZ_CHECK(!p.hdmiForum || p.hdmiForum->deepColor420 == 0);
+        break;
+    case CombineIntent::NoHdr:
+        LVX_FUZZ_CHECK(!p.hdr);
+        break;
+    case CombineIntent::Audio2ch:
+    case CombineIntent::Audio51:
+    case CombineIntent::Audio71:
+        for (const ShortAudioDescriptor& a : p.sads) {
+            LVX_FUZZ_CHECK(a.maxChannels <= (intent == CombineIntent::Audio2ch  ? 2
+                                             : intent == CombineIntent::Audio51 ? 6
+                                                                                : 8));
+        }
+        break;
+    case CombineIntent::NoAudio:
+        LVX_FUZZ_CHECK(p.sads.empty() && !p.speakers);
+        for (const CtaExtension& c : p.cta) {
+            LVX_FUZZ_CHECK((c.flags & 0x40) == 0); // basic audio
+        }
+        break;
+    case CombineIntent::Hdmi14:
+        LVX_FUZZ_CHECK(no420 && !p.hdmiForum);
+        LVX_FUZZ_CHECK(!p.hdmi || p.hdmi->maxTmdsMHz.value_or(0) <= 340);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +93,8 @@
     CombineOptions options;
     options.currentYear = 2025;
     const unsigned choice = data[0] | (data[1] << 8);
+    // Bit 11 is the block count's: a new intent needs a bit of its own and a case above.
+    static_assert(kCombineIntentCount == 11, "give the new intent a bit and a check");
     for (std::size_t i = 0; i < kCombineIntentCount; ++i) {
         if (choice & (1u << i)) {
             options.intents.push_back(static_cast<CombineIntent>(i));
@@ -76,5 +132,8 @@
     const EdidParse p = ParseEdid(b, options.currentYear);
     LVX_FUZZ_CHECK(p.blockCount == b.size() / 128);
     LVX_FUZZ_CHECK(r.kept.blocks == static_cast<int>(p.blockCount));
+    for (const CombineIntent intent : options.intents) {
+        CheckIntent(intent, p);
+    }
     return 0;
 }
